The payments report states the same measurements in several places. The left edge of each instalment column is written once for the heading and again for the detail line, and the widths are worked out by hand from those numbers. The printable width is a separate figure that has to be corrected whenever a side margin changes. Missing one of them prints a heading away from its values, or text past the margin. Please have each column described once and have the right edge follow the page margins. The printed report must stay exactly as it is today.

The report draws the instalments as a table, but the code has no notion of a table. The titles band places seven headings at fixed offsets, and the detail band places seven values at the same offsets, typed a second time. The comment above the headings admits it: a column has to be moved in both bands. Nothing fails if one of them is forgotten, and the only symptom is a heading that no longer stands over its values.

The widths are a third copy of the same information. The comment in the detail band explains that each box stops 1 mm short of the next column: Doc starts at 0 with a width of 23, and the next column starts at 24. So the width of a column and the start of its neighbour are one fact written as two numbers, and the start is then repeated in the other band.

The right edge has a similar problem. Width is a constant of 190, and its comment says that a change to either margin must be made there too. The margins themselves are set in declare, on the page setup. The page numbering, the centred titles, the Total column and the summary all depend on that constant. The summary's "Total:" label depends on it silently, because its 140 only makes sense as 50 mm short of 190.

I want one description per column, holding the heading, the width, the source of the text and the alignment. The left edges can then be computed by walking the columns: each one starts where the previous box ends, plus the 1 mm gap. The present numbers already obey that rule. The widths 23, 61, 14, 33, 21 and 21 give starts of 0, 24, 86, 101, 135 and 157, which are exactly the offsets in both bands today.

Total is the exception. It is right-aligned, it ends at the right edge, and it has no width, so a long amount is printed whole rather than cut. The walk would put its left edge at 179, but that number is of no use for a text that ends at 190. A right-aligned column therefore takes the right edge as its position, and a width of 0 keeps the existing meaning of a text that is as wide as it needs to be.

I considered storing explicit left edges and deriving the widths from them instead. That is closer to how the comment phrases it, but it breaks on Data Pgto. With Total positioned at 190, the derived width would be 32 rather than 21, so Total would need a second, artificial left edge just to get the right answer. Storing widths needs no such special value, and the width is also what someone adjusting the report has in mind.

Another option is a set of named constants for the offsets, shared by the two bands. That would remove the duplicate offsets, but it would leave the relation between widths and starts to be maintained by hand, and the headings and sources would still be paired only by their order in two separate blocks. With the description in one place, a new column is one entry, and its heading cannot be separated from its value.

For the right edge, PageSetup already offers printableWidth, which is the page width less the left and right margins. Reading it just after the margins are assigned gives 210 less 10 less 10, which is 190, so every right-aligned item keeps its position. The order matters: the value has to be read after page.right is set and before any band uses it. The "Total:" label becomes the width less 50, which is still 140.

The values now printed through field and fieldRightTo would go through text with a source made by report::fieldText. That function is documented as the display text of a dataset's field, read at layout time, and Band::field is documented as showing a field in its display format, so field is probably a thin wrapper around the same source. This is the one equivalence I would confirm before relying on it. The two date columns already use text with dateOf, and they keep doing so.

Take a concrete adjustment: giving Doc 5 mm more at the expense of Histórico. Today that means changing the Doc width from 23 to 28, the Histórico value's start from 24 to 29, its width from 61 to 56, and the heading's start from 24 to 29. With the single description, only the two widths change. Histórico then starts at 28 plus 1, which is 29, in both bands, and Parcela starts at 29 plus 56 plus 1, which is still 86.

Now take side margins of 15 mm each. Today Width stays at 190 although only 180 mm can be printed on, so the page number and the totals end 10 mm past the printable area until someone remembers the constant. With the derived width they end at 180, and the "Total:" label moves to 130. The left-hand columns keep their own widths, though, and the Data Pgto box would end at 178, so whoever narrows the page that much must still decide which column gives up room. I do not want the code to shrink a column on its own.

Lifetimes do not change. The sources capture the rows dataset by reference, as dateOf already does, and the bands receive copies of them, so the column list can be a local of declare. Setting the alignment through the item's public align member lets one loop serve both kinds of column. The order in which items are added to each band also stays the same, which matters to anything that compares the texts of a band in sequence.

Nothing changes for callers. The constructor and payablesReport keep their signatures, and the shell, the benchmark and the existing tests all go through payablesReport. Margins altered on the report after construction still do not move items that have already been declared, as happens today, because the positions are fixed when declare runs.

A test should pin the geometry rather than only the words. On a laid-out page, each left-aligned heading should share its left edge with the value beneath it, and the starts should be 0, 24, 86, 101, 135 and 157. Total should end at 190 in the titles, the detail line and the summary. A check that a long amount is printed whole would protect the meaning of the width of 0, and an open instalment should still print a blank Data Pgto.

@@ -3,7 +3,8 @@
  * constructor declares every band at once, but most texts are sources that read their dataset when
  * called, so both datasets must outlive the report object. layOut then stamps the run time and
  * produces the document. The screens build the report over the list they show, while
- * payablesReport runs its own consultation for a period.
+ * payablesReport runs its own consultation for a period. The instalment columns are described once,
+ * in placedColumns, and both the headings and the detail lines are laid from that description.
  */
 #include "payables/PrintPgtoPesq.h"
 
@@ -16,13 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 210 mm less the 10 mm left and right margins set in declare; a change to either margin must be
-// made here too. It also serves as the right edge for right-aligned texts.
-constexpr double Width = 190; // A4 less the side margins
+// The millimetres left free between a column's box and the start of the next column.
+constexpr double ColumnGap = 1;
 
 // The prefix goes out with an empty value, so a company without a phone prints nothing rather than
 // a bare "Fone: ". The returned source keeps a reference to company and copies of the two strings.
@@ -60,6 +62,38 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// One column of the instalments: its heading in the titles and what its detail lines show.
+struct Column
+{
+    QString heading;
+    double width; // the box a line's text is cut to; 0 leaves the text whole
+    report::TextSource source;
+    report::Align align = report::Align::Left;
+    double x = 0; // set by placedColumns: where the text starts or, right-aligned, where it ends
+};
+
+// The columns in their order on the page, each starting ColumnGap after the box of the one before
+// it. To make room for a column, change the widths here; the headings and the lines both follow.
+std::vector<Column> placedColumns(db::Dataset& rows, double rightEdge)
+{
+    std::vector<Column> columns{
+        {u"Doc"_s, 23, report::fieldText(rows, u"Doc"_s)},
+        {u"Histórico"_s, 61, report::fieldText(rows, u"Ce_dente"_s)},
+        {u"Parcela"_s, 14, report::fieldText(rows, u"Parcela"_s)},
+        {u"Forma Pgto"_s, 33, report::fieldText(rows, u"Pagamento"_s)},
+        {u"Data Vcto"_s, 21, dateOf(rows, u"DataVcto"_s)},
+        {u"Data Pgto"_s, 21, dateOf(rows, u"DataPgto"_s)},
+        // The amount ends at the page's right edge and has no box, so that it is never cut.
+        {u"Total"_s, 0, report::fieldText(rows, u"Total"_s), report::Align::Right},
+    };
+    double left = 0;
+    for (Column& column : columns) {
+        column.x = column.align == report::Align::Right ? rightEdge : left;
+        left += column.width + ColumnGap;
+    }
+    return columns;
+}
+
 } // namespace
 
 TFPrintConsPgtos::TFPrintConsPgtos(db::Dataset& rows, db::Dataset& company, const QString& subtitle,
@@ -77,6 +111,9 @@
     page.bottom = 10;
     page.left = 10;
     page.right = 10;
+    // Read once the margins are set. Positions count from the left margin, so this is also the
+    // right edge for right-aligned texts.
+    const double width = page.printableWidth();
     r.setRows(rows_);
 
     report::Band& header = r.pageHeader(22);
@@ -91,37 +128,25 @@
     header.text(105, 11.5, companyText(company, u"Cidade"_s)).points(9).width(36);
     header.text(142, 11.5, companyText(company, u"Estado"_s)).points(9).width(8);
     header.text(33, 16, companyText(company, u"Cnpj"_s, u"CNPJ: "_s)).points(9).width(70);
-    header.system(Width, 0, report::SystemField::PageNumber).withPrefix(u"Pag: "_s).points(8).rightAligned();
-    header.system(Width, 4.5, report::SystemField::RecordCount).withPrefix(u"Registros: "_s).points(8).rightAligned();
-    header.system(Width, 9, report::SystemField::DateTime).withPrefix(u"Data: "_s).points(8).rightAligned();
+    header.system(width, 0, report::SystemField::PageNumber).withPrefix(u"Pag: "_s).points(8).rightAligned();
+    header.system(width, 4.5, report::SystemField::RecordCount).withPrefix(u"Registros: "_s).points(8).rightAligned();
+    header.system(width, 9, report::SystemField::DateTime).withPrefix(u"Data: "_s).points(8).rightAligned();
 
     report::Band& titles = header.child(u"titles"_s, 17).ruleAbove().ruleBelow();
-    titles.label(0, 1, u"Consulta de Pagamentos - Detalhado"_s).points(12).bold().centred(Width);
-    titles.label(0, 6.5, subtitle).centred(Width);
-    // These offsets repeat those of the detail band below; a column has to be moved in both.
-    titles.label(0, 12, u"Doc"_s).bold();
-    titles.label(24, 12, u"Histórico"_s).bold();
-    titles.label(86, 12, u"Parcela"_s).bold();
-    titles.label(101, 12, u"Forma Pgto"_s).bold();
-    titles.label(135, 12, u"Data Vcto"_s).bold();
-    titles.label(157, 12, u"Data Pgto"_s).bold();
-    titles.label(Width, 12, u"Total"_s).bold().rightAligned();
+    titles.label(0, 1, u"Consulta de Pagamentos - Detalhado"_s).points(12).bold().centred(width);
+    titles.label(0, 6.5, subtitle).centred(width);
+    const std::vector<Column> columns = placedColumns(rows_, width);
+    for (const Column& column : columns)
+        titles.label(column.x, 12, column.heading).bold().align = column.align;
 
     report::Band& detail = r.detail(5);
-    // Each width stops 1 short of the next column: Doc runs from 0 to 23 and the next starts at
-    // 24, runs 61 to 85, and Parcela starts at 86.
-    detail.field(0, 0.5, rows_, u"Doc"_s).width(23);
-    detail.field(24, 0.5, rows_, u"Ce_dente"_s).width(61);
-    detail.field(86, 0.5, rows_, u"Parcela"_s).width(14);
-    detail.field(101, 0.5, rows_, u"Pagamento"_s).width(33);
-    detail.text(135, 0.5, dateOf(rows_, u"DataVcto"_s)).width(21);
-    detail.text(157, 0.5, dateOf(rows_, u"DataPgto"_s)).width(21);
-    detail.fieldRightTo(Width, 0.5, rows_, u"Total"_s);
+    for (const Column& column : columns)
+        detail.text(column.x, 0.5, column.source).width(column.width).align = column.align;
 
     report::Band& summary = r.summary(8).ruleAbove();
-    summary.label(140, 2, u"Total:"_s).bold();
+    summary.label(width - 50, 2, u"Total:"_s).bold();
     // The total is summed over the report's own rows, so it needs no separate dataset of sums.
-    summary.textRightTo(Width, 2, r.sumOf(rows_, u"Total"_s, u"#0.00"_s)).bold();
+    summary.textRightTo(width, 2, r.sumOf(rows_, u"Total"_s, u"#0.00"_s)).bold();
 }
 
 // The run time must be set before the layout, which works from the report as it stands at that
